The table test for the tokenizer reads each input once, from front to back. Giving a token back with Back(1) is only tried on one text token, and Rewind is only tried after the end has been reached. A tokenizer that counted the characters of a tag run or a style definition wrongly would still pass. The inputs in the table should also be read with each token given back and read again, and with a rewind after the first token. Tokens and messages must come out the same. A token should also survive being given back several times.

TokensOf is the helper behind the table test. It builds a CMdfTextSource from the input, puts a CMdfTokenizer on it and calls NextChar until the kind is negative. Each token is read exactly once, so the table says a lot about where tokens begin and end but nothing about whether the tokenizer can return to the start of one.

That ability is part of its contract. The header says that Back(1) gives the last token back to the inner source and that other counts do nothing, and Rewind comes from the common source interface. Back has to move the inner source by exactly the number of characters the token took, which the tokenizer keeps in m_consumed. A wrong count would not show in a single forward reading; it would only show once a token is given back.

The existing Back test covers little of this. It gives back a text token, checks that "text" comes again and then expects the paragraph tag. A text run, a run of joined tags and a style definition probably reach their ends along different paths, so a correct count for text says little about the others. The table already holds inputs for all those kinds, with the expected tokens written out.

So I want the table to be reused instead of writing a separate Back test for each kind. TokensOf gets a parameter of a small enum, Reread, with the values kNone, kAfterBack and kAfterRewind. The expected tokens do not depend on the mode, so no row needs a second expectation, and a row added later is covered in all three ways without further work. A bool would not be enough for three modes, and two bools would allow a combination that nobody needs.

In the kAfterBack mode, the helper records a token as before, stops if it is the end, and otherwise calls Back(1) and NextChar once more. The second reading is compared with the recorded token inside the helper. I compare it there and do not leave it to the final vector, because the message then shows the one token that changed, next to what it was the first time. EXPECT_EQ is the right macro for this, since the helper returns a vector and a fatal assertion only works in a function returning void.

Take the input "x<ca1l1>" as an example. At present the helper calls NextChar three times and gets kind 0 with "x", kind 6 with "<ca1l1>" and then -1. With kAfterBack it calls NextChar five times and Back twice, and the returned vector is the same three tokens. If Back moved one character too few after the tag, the second reading would start at "c" and the comparison would fail at once, while the present forward reading would notice nothing.

In the kAfterRewind mode, the helper reads one token, rewinds and then runs the normal loop. The same input takes four calls of NextChar and again gives three tokens. I rewind after the first token and not after the end, because some inputs in the table end at damage. Whether a tokenizer should recover from damage by a rewind is a separate question that this test should not settle by accident. Rewinding in the middle also complements the existing test, which rewinds after the end was reached.

The inputs whose very first answer is the end need care. For the empty input and for "<c" there is no token to return to. More importantly, an input that comes with an expected message must produce exactly one, and reading it a second time could produce the message again. So the rewind mode returns the end token straight away in that case, and the loop with Back never gives the end back. For "<c" all three modes therefore answer a single token of kind -1 with an empty text, as the table expects.

The test body gets an inner loop over the three modes. The CMessageCapture has to move into that inner loop. If it stayed in the outer one, the messages of three readings would add up, and the check for exactly one message would fail for a reason that has nothing to do with the tokenizer. Each mode also has a short name passed to SCOPED_TRACE, so a failure says both which input and which way of reading it was. The checks on messages stay as strict as they are now, and they apply in every mode.

The table gives each token back once. One more property belongs in the dedicated Back test: the same token can go back repeatedly, provided it is read in between. After the paragraph tag has been read there, I give it back and read it three times and check for kind 3 and "<pa1n1024>" each time. If the count were added up across readings instead of starting afresh, the second or third round would land too far back. The call Back(2) that follows must still do nothing, and the next answer must still be -1, so the loop also shows that repeated use leaves the position correct.

TokensOf is local to the test file, and the table test is probably its sole caller, so I make the new parameter required instead of giving it a default. Whoever writes another call then has to choose the way of reading. The comment above the helper has to mention the modes, and the description at the top should say that tokens given back or read after a rewind are covered.

I leave the tokenizer itself alone, since the new checks only ask for what its header promises. The extra cost is small, because the inputs are short and each is now read three times instead of once. If one of the new modes fails, the fault should be looked for in how characters are counted or in how the position is restored, and the expected tokens in the table should not be adapted to it.

@@ -3,7 +3,8 @@
  * tokenizer takes characters from a source and hands out one token per call with a kind number,
  * until a negative kind ends it. The reader goes through the header first, where font and style
  * definitions fill its tables and other tags are handed out, and then gives the body token by
- * token. Damaged, overlong or missing input and failing allocations are covered as well, with the
+ * token. Tokens that are given back, or read again after a rewind, have to come out the same.
+ * Damaged, overlong or missing input and failing allocations are covered as well, with the
  * status or a captured message telling a failure from a normal end.
  */
 #include "core/AllocFault.h"
@@ -34,19 +35,43 @@
     return out << "{" << t.kind << ", \"" << t.text << "\"}";
 }
 
-// Every token of a text, up to and including the first -1.
-std::vector<Token> TokensOf(const char* input) {
+// How TokensOf goes over its input. The tokens must be the same in every mode.
+enum class Reread {
+    kNone,        // each token is read once
+    kAfterBack,   // each token is given back with Back(1) and read again
+    kAfterRewind, // the first token is read, then the tokenizer is rewound
+};
+
+// Every token of a text, up to and including the first -1. The end itself is never given back.
+std::vector<Token> TokensOf(const char* input, Reread reread) {
     // The braces matter: with round brackets this line would declare a function instead of a
     // source.
     CMdfTextSource source{CStringDyn(input)};
     CMdfTokenizer tokenizer(&source);
     std::vector<Token> tokens;
+    if (reread == Reread::kAfterRewind) {
+        const int first = tokenizer.NextChar();
+        // Without a first token there is nothing to return to, and reading on could repeat a
+        // message that the caller counts.
+        if (first < 0) {
+            tokens.push_back({first, ""});
+            return tokens;
+        }
+        tokenizer.Rewind();
+    }
     // The limit turns a tokenizer that never reports the end into a failed comparison instead of a
     // hanging test.
     for (int guard = 0; guard < 100; ++guard) {
         const int kind = tokenizer.NextChar();
         tokens.push_back({kind, kind < 0 ? "" : Str(tokenizer.CurrentChar())});
         if (kind < 0) break;
+        if (reread == Reread::kAfterBack) {
+            tokenizer.Back(1);
+            const int again = tokenizer.NextChar();
+            const Token second{again, again < 0 ? "" : Str(tokenizer.CurrentChar())};
+            // Compared here so that a failure shows the one token that changed.
+            EXPECT_EQ(second, tokens.back()) << "after Back(1)";
+        }
     }
     return tokens;
 }
@@ -135,17 +160,28 @@
         {"a lone '<' and a letter", "<c", {{-1, ""}}, nullptr},
         {"empty input", "", {{-1, ""}}, nullptr},
     };
+    const struct {
+        Reread reread;
+        const char* name;
+    } passes[] = {
+        {Reread::kNone, "each token read once"},
+        {Reread::kAfterBack, "each token given back and read again"},
+        {Reread::kAfterRewind, "rewound after the first token"},
+    };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Created inside the loop so that messages of an earlier case are not counted for this
-        // one.
-        CMessageCapture capture;
-        EXPECT_EQ(TokensOf(c.input), c.tokens);
-        if (c.message) {
-            ASSERT_EQ(capture.Messages().size(), 1u);
-            EXPECT_EQ(capture.Messages()[0], c.message);
-        } else {
-            EXPECT_TRUE(capture.Messages().empty());
+        for (const auto& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            // Created inside the inner loop so that messages of an earlier pass or case are not
+            // counted for this one.
+            CMessageCapture capture;
+            EXPECT_EQ(TokensOf(c.input, pass.reread), c.tokens);
+            if (c.message) {
+                ASSERT_EQ(capture.Messages().size(), 1u);
+                EXPECT_EQ(capture.Messages()[0], c.message);
+            } else {
+                EXPECT_TRUE(capture.Messages().empty());
+            }
         }
     }
 }
@@ -161,6 +197,12 @@
     ASSERT_EQ(tokenizer.NextChar(), 0);
     EXPECT_EQ(Str(tokenizer.CurrentChar()), "text");
     ASSERT_EQ(tokenizer.NextChar(), 3);
+    // The same token can go back several times, as long as it is read in between.
+    for (int round = 0; round < 3; ++round) {
+        tokenizer.Back(1);
+        ASSERT_EQ(tokenizer.NextChar(), 3) << round;
+        EXPECT_EQ(Str(tokenizer.CurrentChar()), "<pa1n1024>") << round;
+    }
     tokenizer.Back(2); // only Back(1) gives a token back
     EXPECT_EQ(tokenizer.NextChar(), -1);
     // Rewind works after the end was reached and starts again with the first token.
